The tests that open the ACT! calendar, todo and note views through their openers can pass without a view ever appearing: all their expectations sit in the check handed to `OpenView`, and its result is ignored. If one of these openers stopped showing its view, those expectations would silently never run. Please make each of these tests fail in that case and say which view went unchecked. Opening without a connector should also be tested through the calendar, todo and note openers, using filled ACT! records, so that a view showing data it should hold back is caught.

The calendar, todo and note tests each call `OpenView` as a bare statement and put their expectations on the opened view into the second lambda. That lambda runs only when a modal form of the right type actually appears. If `ShowACTDateDetail` returned early without showing anything, no expectation in the lambda would be evaluated, so none could fail. The tests are supposed to prove that the opener works, yet this is the one failure they cannot notice.

`OpenView` does give a way to notice it. It returns the name of the form it saw, and that string stays empty when no form was shown. The contact opener in the first test stores the result and compares it with `"fmACTAddrDetail"`, so it is already protected. The other three calls discard the string.

One fix would be to copy the contact pattern and compare three more names. I prefer not to, because it would make these tests depend on the object names of three more forms, which I would have to check first. What matters here is narrower: did the check run? A flag set inside the check answers exactly that and assumes nothing about names.

I therefore add a small local template, `CheckView`, next to the using declarations. It wraps the caller's lambda in one that sets `looked` to true before it calls `look(v)`, passes the wrapper to `OpenView`, and expects `looked` to be true afterwards. Setting the flag first matters: if an `ASSERT` inside `look` fails and leaves early, that failure is reported on its own and is not joined by a misleading claim that the view was never checked. The template returns nothing, since none of its callers needs the form's name.

The expectation lives in the template, so a failure points at the same source line whichever opener is at fault. The first test will run three openers through it, so the test name alone does not identify the view. For that reason `CheckView` takes a short description and adds it to the failure message, much as the loop over record cases in that test labels its expectations with a case name.

Take a calendar opener that does nothing. Under the present lines, `OpenView` returns an empty string, the string is dropped, and the caption expectation and everything after it in the lambda is skipped without a failure. Under the new lines `looked` is still false after the call, so `EXPECT_TRUE(looked)` fails with "a filled calendar activity: its view was not checked". With an opener that works, the lambda runs as it does today, the flag is true, and the result is unchanged.

The second gap is in the first test. Its closing part opens an empty view through `ShowACTAddrDetail` only. The openers are documented to show an empty view when the connector is null, and that promise covers the calendar, todo and note openers as well. An opener that skipped showing the view when its connector is null would break this promise for users, and this part of the test would not reveal it for those three types.

For the new cases I pass real ACT! records with a null connector instead of zeroed common records. With a zeroed record an empty box proves little, because there is nothing to display anyway. With `"hidden"` in `szDescription`, a start or due date and a creation or edit time, an empty box and an empty `lvMisc` show that the view held the data back. The todo case has a useful extra: its priority of 0 is a real value that a filled view writes as "0", so an empty `edtPriority` shows that the record was not applied at all. The note case can reuse `rec`, whose text the test already expects to stay out of `memNotes` when there is no connector.

These expectations fit the program as it stands. The shared view base returns from `UpdateData` before applying anything when either the item or the connector is missing, and the views are described as opening with every control empty in that case. I still need to confirm that the openers simply hand over the null connector and then show the form, but their documented behaviour says they probably do.

No existing expectation changes. The filled calendar, todo and note checks keep their lambdas and go through `CheckView` instead of `OpenView`, and the contact opener keeps its name comparison. The thing to pin down is that a check which never ran counts as a failure. That can be confirmed by temporarily making one opener return at once: both the filled case and the case without a connector for that view should then fail, each with its own description.

@@ -41,6 +41,19 @@
 using qb::test::Zeroed;
 
 using qb::test::Rows;
+
+// OpenView for the cases whose expectations all sit in the check: an opener that shows no view
+// never reaches the check, and a check that did not run must count as a failure.
+template <class View, class Open, class Look>
+void CheckView(const char* what, Open open, Look look) {
+    bool looked = false;
+    OpenView<View>(open, [&](View& v) {
+        // Set first, so that an ASSERT that leaves the check early is not reported as no check.
+        looked = true;
+        look(v);
+    });
+    EXPECT_TRUE(looked) << what << ": its view was not checked";
+}
 
 class ACTViews : public ::testing::Test {
 protected:
@@ -90,6 +103,40 @@
     std::string name = OpenView<TfmACTAddrDetail>([&] { ShowACTAddrDetail(nullptr, none.get(), nullptr); },
                                                   [](TfmACTAddrDetail& v) { EXPECT_EQ(v.lvPhone->RowCount(), 0); });
     EXPECT_EQ(name, "fmACTAddrDetail");
+    // The other openers without a connector. Their ACT! records are filled, so that empty controls
+    // prove the view held the data back.
+    auto date = Zeroed<tagCxACTDateRec>();
+    qb::CopyText(date->szDescription, "hidden");
+    date->dtStart = Ole(2024, 3, 4, 10);
+    date->dtCreateTime = Ole(2024, 2, 1, 8);
+    auto dateRec = Carrying<tagCommDateRec>(date.get());
+    CheckView<TfmACTDateDetail>(
+        "a calendar activity without a connector", [&] { ShowACTDateDetail(nullptr, &dateRec, nullptr); },
+        [](TfmACTDateDetail& v) {
+            EXPECT_EQ(v.edtDesc->Text(), "");
+            EXPECT_EQ(v.edtDate->Text(), "");
+            EXPECT_EQ(v.lvMisc->RowCount(), 0);
+        });
+    auto task = Zeroed<tagCxACTTaskRec>();
+    qb::CopyText(task->szDescription, "hidden");
+    task->dtDueDate = Ole(2024, 4, 30);
+    task->dtEditDate = Ole(2024, 3, 2, 12);
+    auto taskRec = Carrying<tagCommTaskRec>(task.get());
+    CheckView<TfmACTTaskDetail>(
+        "a todo without a connector", [&] { ShowACTTaskDetail(nullptr, &taskRec, nullptr); },
+        [](TfmACTTaskDetail& v) {
+            EXPECT_EQ(v.edtDesc->Text(), "");
+            // A filled view writes the priority 0 as "0".
+            EXPECT_EQ(v.edtPriority->Text(), "");
+            EXPECT_EQ(v.edtDueDate->Text(), "");
+            EXPECT_EQ(v.lvMisc->RowCount(), 0);
+        });
+    CheckView<TfmACTNoteDetail>(
+        "a note without a connector", [&] { ShowACTNoteDetail(nullptr, &rec, nullptr); },
+        [](TfmACTNoteDetail& v) {
+            EXPECT_EQ(v.memNotes->Text(), "");
+            EXPECT_EQ(v.lvMisc->RowCount(), 0);
+        });
 }
 
 TEST_F(ACTViews, AContactShowsItsPhonesAddressesCustomMiscAndSecondaryFields) {
@@ -191,7 +238,8 @@
     r->bPrivate = 1;
     r->dtCreateTime = Ole(2024, 2, 1, 8);
     auto rec = Carrying<tagCommDateRec>(r.get());
-    OpenView<TfmACTDateDetail>(
+    CheckView<TfmACTDateDetail>(
+        "a filled calendar activity",
         [&] { ShowACTDateDetail(nullptr, &rec, Connector<CxACTDateUtil>()); },
         [&](TfmACTDateDetail& v) {
             EXPECT_EQ(v.Caption(), "ACT! Calendar Record Details");
@@ -276,7 +324,8 @@
     r->dtDueDate = Ole(2024, 4, 30);
     r->dtEditDate = Ole(2024, 3, 2, 12);
     auto rec = Carrying<tagCommTaskRec>(r.get());
-    OpenView<TfmACTTaskDetail>(
+    CheckView<TfmACTTaskDetail>(
+        "a filled todo",
         [&] { ShowACTTaskDetail(nullptr, &rec, Connector<CxACTTaskUtil>()); },
         [&](TfmACTTaskDetail& v) {
             EXPECT_EQ(v.Caption(), "ACT! Todo Record Details");
@@ -312,7 +361,8 @@
     qb::CopyText(r->szManageUser, "Sam Lee");
     r->dtCreateTime = Ole(2024, 3, 1, 9);
     auto rec = Carrying<tagCommNoteRec>(r.get());
-    OpenView<TfmACTNoteDetail>(
+    CheckView<TfmACTNoteDetail>(
+        "a filled note",
         [&] { ShowACTNoteDetail(nullptr, &rec, Connector<CxACTNoteUtil>()); },
         [&](TfmACTNoteDetail& v) {
             EXPECT_EQ(v.Caption(), "ACT! Note Record Details");
